The timecode tests treat the standards unevenly. NTSC has no check at the end of its day, film has none at its first minute or hour, and most out-of-range fields are refused at a single standard. Only one standard name is checked as accepted. The labels-per-second and day-length figures are not pinned, and `timecodeAtFrame`, which labels a capture frame, is not tested at all. Please extend the tests so that PAL, NTSC, drop frame and film all get these checks, and so that None is covered where it has a defined answer. A mistake in one standard should not slip through because another was tested.

The timecode code handles four standards that have labels, plus None, and the header makes promises about each of them. For several promises the tests pick one or two standards and leave the rest to luck. I want each promise checked at each standard it applies to, with the expected numbers written down independently of the code under test.

The clearest weakness is in `WrapsAtTwentyFourHours`. It computes its input as `timecodeFramesPerDay(s) + 3` and expects a label of zero hours, minutes and seconds with frame 3. Both the input and the wrap probably rest on the same day length. If `timecodeFramesPerDay` answered 23 hours' worth of NTSC frames, 2484000 instead of 2592000, the wrap would probably happen there too, and the test would still pass.

For PAL, film and drop frame, a last-of-day row limits that risk, because the count 2159999, for instance, must give 23:59:59:24. NTSC has no such row: its rows stop at 108000, which is one hour. So the plain NTSC day length is the one that nothing pins. I add a row for 2591999, which is 24 × 108000 minus 1 and must be 23:59:59:29, and I also state the day lengths outright.

To state them once, I put a small table near the top with the name of each standard, its labels per second and its frames per day. The labels per second are 25, 30, 30 and 24, as the header documents. The day lengths are 2160000 for PAL, 2592000 for NTSC, 2589408 for drop frame and 2073600 for film. The drop-frame figure is 24 times the 107892 frames of a drop-frame hour, and it is one more than the count in the existing last-of-day row.

I could instead have kept the inline list of standards in the wrap test and copied it into each new loop. That would repeat the list in five places and would give no home to the expected figures. With the table, a loop body can use the right rate for its standard, and `SCOPED_TRACE` or a streamed name tells me which standard failed. The present wrap loop does not say that when an expectation breaks.

None stays out of the table on purpose. It has no labels, so a wrap or a round trip means nothing for it. The header does define its rate as 0, its name as "none" and its capture-frame label as all zero, so I check those three separately. The header does not say what `timecodeFramesPerDay` answers for None, so I do not assert anything about it.

Film gets rows for counts 23, 1440 and 86400, which are the last frame of the first second, the first minute and the first hour. NTSC gets 29 and 30 around its first second. These rows go into `kRows`, because every row there is already checked from count to label and back, and a separate test would only duplicate that machinery.

The rows check isolated points, so I also want a dense stretch where the most carries happen at once, which is midnight. For each standard, the new loop starts two nominal minutes before the end of the day and runs one nominal minute past it. Before midnight the count must come back unchanged, and after it the count must come back modulo the day. For drop frame, a nominal minute of 1800 counts is slightly longer than a dropped minute of 1798, so the stretch also includes the skipped labels at 23:59.

Refusals have the same unevenness. The table of bad labels tries hour 24, minute 60 and second 60 at NTSC only, and it tries a too-large frame number at PAL and film only. I leave those entries alone and follow them with a loop that tries all four fields at each standard in the table. The frame number it uses is the labels per second, which is the first value out of range: 30 for both NTSC standards, 25 for PAL and 24 for film.

The capture mapping cases mostly use 120 frames per second. The header names 119.88 as 119880/1000, and that ratio belongs in the table because the denominator is then not 1. At that rate, capture frame 3 is about 0.75 of an NTSC frame and must count as 0, while capture frame 4 is just over one NTSC frame and must count as 1. For film at 120, capture frame 4 is 0.8 of a frame and gives 0, which sits just below the existing case where frame 5 gives 1.

The larger gap is `timecodeAtFrame`. It joins the capture mapping to the labelling, and nothing in these tests calls it. Its two halves could each be right while it passes the wrong standard to one of them. A good example is capture frame 7208 at 120 per second: 7208 × 250 / 1001 is about 1800.2, so the count is 1800. Today no test asks for the label of that frame. With the new cases it must be 00:01:00:00 at NTSC and 00:01:00:02 at drop frame, while frame 7207, at count 1799, must still be 00:00:59:29 at both.

The second example shows why drop frame exists. After exactly one real hour, capture frame 432000 has a count of 108000000 / 1001, which is about 107892.1, so 107892. Drop frame must label it 01:00:00:00. Plain NTSC divides 107892 by 30 into 3596 seconds and 12 frames, so it must read 00:59:56:12, nearly four seconds behind. Checking both in neighbouring cases pins the purpose of the two standards as well as their arithmetic.

For PAL I use 3661 seconds, so that hours, minutes and seconds are all 1 and a lost carry shows up. Capture frame 439439 is 119 frames after that second begins, and it must still be frame 24. Capture frame 10368000 is 24 hours at 120 and must wrap to zero. Each case also compares the `standard` field, because a client receives that code together with the label.

Finally, the name test accepts only "ntscdrop" as a positive case. I parse each name from the table into a variable that starts as None, so a parser that returns true without writing its output fails. Before that, I parse "none" into `s`, which holds `NTSCDrop` at that point, for the same reason. The existing refusals stay as they are. The whole change is confined to the tests and calls only functions that the header already declares, so the server's behaviour is untouched.

@@ -15,6 +15,22 @@
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+struct StandardFacts {
+  const char* name;  // as parseTimecodeStandard spells it
+  TimecodeStandard standard;
+  std::uint32_t labelRate;
+  std::uint64_t framesPerDay;
+};
+
+// Every standard that has labels. A day is 86400 seconds of labels; in drop frame it is
+// 24 × 107892 frames.
+const StandardFacts kStandards[] = {
+    {"pal", TimecodeStandard::PAL, 25, 2160000},
+    {"ntsc", TimecodeStandard::NTSC, 30, 2592000},
+    {"ntscdrop", TimecodeStandard::NTSCDrop, 30, 2589408},
+    {"film", TimecodeStandard::Film, 24, 2073600},
+};
 
 // At 25 frames per second, 1500 is 60 × 25 and 90000 is 3600 × 25. In drop frame, each minute
 // skips labels 0 and 1 except every tenth minute: 1800 + 1798 = 3598, and 1800 + 9 × 1798 = 17982
@@ -27,9 +43,16 @@
     {"pal_hour", TimecodeStandard::PAL, 90000, 1, 0, 0, 0},
     {"pal_last_of_day", TimecodeStandard::PAL, 2159999, 23, 59, 59, 24},
     {"film_first_second", TimecodeStandard::Film, 24, 0, 0, 1, 0},
+    // At 24 frames per second, 1440 is 60 × 24 and 86400 is 3600 × 24.
+    {"film_last_of_first_second", TimecodeStandard::Film, 23, 0, 0, 0, 23},
+    {"film_first_minute", TimecodeStandard::Film, 1440, 0, 1, 0, 0},
+    {"film_hour", TimecodeStandard::Film, 86400, 1, 0, 0, 0},
     {"film_last_of_day", TimecodeStandard::Film, 2073599, 23, 59, 59, 23},
+    {"ntsc_last_of_first_second", TimecodeStandard::NTSC, 29, 0, 0, 0, 29},
+    {"ntsc_first_second", TimecodeStandard::NTSC, 30, 0, 0, 1, 0},
     {"ntsc_first_minute_rollover", TimecodeStandard::NTSC, 1800, 0, 1, 0, 0},
     {"ntsc_hour", TimecodeStandard::NTSC, 108000, 1, 0, 0, 0},
+    {"ntsc_last_of_day", TimecodeStandard::NTSC, 2591999, 23, 59, 59, 29},
     {"drop_last_of_first_minute", TimecodeStandard::NTSCDrop, 1799, 0, 0, 59, 29},
     {"drop_first_minute_rollover", TimecodeStandard::NTSCDrop, 1800, 0, 1, 0, 2},
     {"drop_second_minute_rollover", TimecodeStandard::NTSCDrop, 3598, 0, 2, 0, 2},
@@ -69,11 +92,20 @@
 INSTANTIATE_TEST_SUITE_P(Boundaries, TimecodeRows, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Timecode, LabelRatesAndDayLengths) {
+  for (const StandardFacts& f : kStandards) {
+    EXPECT_EQ(labelsPerSecond(f.standard), f.labelRate) << f.name;
+    EXPECT_EQ(timecodeFramesPerDay(f.standard), f.framesPerDay) << f.name;
+  }
+  EXPECT_EQ(labelsPerSecond(TimecodeStandard::None), 0u);
+}
+
 TEST(Timecode, WrapsAtTwentyFourHours) {
-  for (TimecodeStandard s : {TimecodeStandard::PAL, TimecodeStandard::NTSC,
-                             TimecodeStandard::NTSCDrop, TimecodeStandard::Film}) {
+  for (const StandardFacts& f : kStandards) {
+    SCOPED_TRACE(f.name);
     // One day's frame count plus 3 must wrap around to 00:00:00 frame 3 for each standard.
-    const protocol::TimecodeValue tc = countToLabel(timecodeFramesPerDay(s) + 3, s);
+    const protocol::TimecodeValue tc =
+        countToLabel(timecodeFramesPerDay(f.standard) + 3, f.standard);
     EXPECT_EQ(tc.hours, 0u);
     EXPECT_EQ(tc.minutes, 0u);
     EXPECT_EQ(tc.seconds, 0u);
@@ -88,6 +120,21 @@
     ASSERT_TRUE(labelToCount(countToLabel(count, TimecodeStandard::NTSCDrop),
                              TimecodeStandard::NTSCDrop, back));
     ASSERT_EQ(back, count);
+  }
+}
+
+TEST(Timecode, EveryStandardRoundTripsAcrossMidnight) {
+  // From two nominal minutes before midnight to one after it; counts past the end of the day
+  // come back as counts of the new day.
+  for (const StandardFacts& f : kStandards) {
+    SCOPED_TRACE(f.name);
+    const std::uint64_t minute = 60 * f.labelRate;
+    for (std::uint64_t count = f.framesPerDay - 2 * minute; count < f.framesPerDay + minute;
+         ++count) {
+      std::uint64_t back = 0;
+      ASSERT_TRUE(labelToCount(countToLabel(count, f.standard), f.standard, back)) << count;
+      ASSERT_EQ(back, count % f.framesPerDay);
+    }
   }
 }
 
@@ -112,6 +159,14 @@
         << b.label.hours << ":" << b.label.minutes << ":" << b.label.seconds << ":"
         << b.label.frames;
   }
+  // Each field at its first value out of range, at every standard that has labels.
+  for (const StandardFacts& f : kStandards) {
+    std::uint64_t count = 0;
+    EXPECT_FALSE(labelToCount({24, 0, 0, 0, 0}, f.standard, count)) << f.name;
+    EXPECT_FALSE(labelToCount({0, 60, 0, 0, 0}, f.standard, count)) << f.name;
+    EXPECT_FALSE(labelToCount({0, 0, 60, 0, 0}, f.standard, count)) << f.name;
+    EXPECT_FALSE(labelToCount({0, 0, 0, f.labelRate, 0}, f.standard, count)) << f.name;
+  }
 }
 
 TEST(Timecode, CaptureFramesMapToTimecodeFramesAtTheRealRate) {
@@ -130,12 +185,47 @@
       {1001, {120, 1}, TimecodeStandard::NTSC, 250},
       {1000, {120, 1}, TimecodeStandard::NTSCDrop, 249},
       {3, {60, 1}, TimecodeStandard::None, 0},
+      {4, {120, 1}, TimecodeStandard::Film, 0},  // 0.8 of a Film frame
+      // At 119.88 four capture frames last just over one NTSC frame.
+      {3, {119880, 1000}, TimecodeStandard::NTSC, 0},
+      {4, {119880, 1000}, TimecodeStandard::NTSC, 1},
+      {4, {119880, 1000}, TimecodeStandard::NTSCDrop, 1},
   };
   // Traced through the rows: 119 capture frames at 120 fps are 119/120 s, which is 24.79 PAL
   // frames and so label 24. Five capture frames are 1/24 s, or one Film frame. 1000 capture frames
   // give 249.75 NTSC frames and so 249. None always gives 0.
   for (const Case& c : cases) {
     EXPECT_EQ(timecodeCountAtFrame(c.frame, c.rate, c.standard), c.count) << c.frame;
+  }
+}
+
+TEST(Timecode, CaptureFramesGetTheLabelOfTheirCount) {
+  const FrameRate rate{120, 1};
+  // 439320 is 3661 s, 432000 is one hour and 10368000 is one day of capture frames. NTSC count
+  // 1800 begins between capture frames 7207 and 7208. After one real hour the NTSC count is
+  // 107892, which only drop frame labels as one hour.
+  const Row rows[] = {
+      {"pal_carries", TimecodeStandard::PAL, 439320, 1, 1, 1, 0},
+      {"pal_last_of_second", TimecodeStandard::PAL, 439439, 1, 1, 1, 24},
+      {"pal_next_day", TimecodeStandard::PAL, 10368000, 0, 0, 0, 0},
+      {"film_carries", TimecodeStandard::Film, 439320, 1, 1, 1, 0},
+      {"ntsc_before_minute", TimecodeStandard::NTSC, 7207, 0, 0, 59, 29},
+      {"ntsc_minute", TimecodeStandard::NTSC, 7208, 0, 1, 0, 0},
+      {"ntsc_real_hour", TimecodeStandard::NTSC, 432000, 0, 59, 56, 12},
+      {"drop_before_minute", TimecodeStandard::NTSCDrop, 7207, 0, 0, 59, 29},
+      {"drop_minute", TimecodeStandard::NTSCDrop, 7208, 0, 1, 0, 2},
+      {"drop_real_hour", TimecodeStandard::NTSCDrop, 432000, 1, 0, 0, 0},
+      {"none", TimecodeStandard::None, 432000, 0, 0, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Here the row's count is the capture frame number.
+    const protocol::TimecodeValue tc = timecodeAtFrame(r.count, rate, r.standard);
+    EXPECT_EQ(tc.hours, r.h);
+    EXPECT_EQ(tc.minutes, r.m);
+    EXPECT_EQ(tc.seconds, r.s);
+    EXPECT_EQ(tc.frames, r.f);
+    EXPECT_EQ(tc.standard, static_cast<std::uint32_t>(r.standard));
   }
 }
 
@@ -152,6 +242,13 @@
   TimecodeStandard s = TimecodeStandard::None;
   EXPECT_TRUE(parseTimecodeStandard("ntscdrop", s));
   EXPECT_EQ(s, TimecodeStandard::NTSCDrop);
+  EXPECT_TRUE(parseTimecodeStandard("none", s));
+  EXPECT_EQ(s, TimecodeStandard::None);
+  for (const StandardFacts& f : kStandards) {
+    TimecodeStandard parsed = TimecodeStandard::None;
+    EXPECT_TRUE(parseTimecodeStandard(f.name, parsed)) << f.name;
+    EXPECT_EQ(parsed, f.standard) << f.name;
+  }
   // Only the exact spelling "ntscdrop" is accepted here; this variant and the empty string are
   // refused.
   EXPECT_FALSE(parseTimecodeStandard("NTSC-drop", s));
